A log record keeps its whole message, however long it is. A caller that logs a dumped buffer or a huge error text therefore produces one enormous log line that buries the records around it. Let whoever runs the program set a maximum message length in bytes through the environment variable ZEVO_LOG_MAX_MESSAGE. A longer message should keep its beginning, without splitting a UTF-8 character, and end with a note of how many bytes were left out. When the variable is unset, 0 or not a plain whole number, messages must stay whole, as they are today.

The constructor of CLogRecord initialises m_message straight from its message argument, so a record carries whatever the caller passes, at any length. Nothing in the constructor looks at the size. A message of a few megabytes is copied in full, and every handler that writes m_message then has that much text to deal with. What is missing is a way to bound this from outside the program, without touching the places that log.

The program already has two consumers of the text. The file handler writes record.ToString(), and the debugger handler formats EscapeLogText(record.m_message) itself. If I shorten only inside ToString, the debugger output stays unbounded. Shortening while m_message is initialised covers both, and it also avoids holding the long copy for the lifetime of the record. The price is that m_message no longer always equals what the caller passed, but that happens only once someone sets the limit.

Cutting the raw message has a second advantage. Escaping turns a line feed or a "|" into two characters, so a cut made on escaped text could fall between the backslash and the character after it. Because I cut before the handlers escape, each escape they write is complete. The consequence is that the limit counts bytes of the message as the caller wrote it, so the escaped form in the log can be somewhat longer.

I choose an environment variable because the constructor's signature is shared with callers, and the person who wants a limit is usually the one running the program, not the one writing the log call. A fixed limit built into the code would silently change existing logs, which I don't want. With the variable unset, the helper returns the message unchanged, so a default setup gets the same m_message as now.

The variable is read once per process, into a static local, in the same way that AskIds registers its fork handler. A record is made for every step of every file read, so parsing the variable for each record would be wasteful. Reading it once also means that a later change to the environment has no effect on a process that has already built a record. A forked child inherits the value already read, and that is correct, because the limit does not depend on the process the way the cached ids do.

For parsing I use std::from_chars with an unsigned type. It accepts neither leading spaces nor a minus sign, whereas strtoul would turn "-1" into a huge number. I also require that the whole text is consumed. Otherwise "4k" would be read as 4 and nearly every message would be cut to four bytes. An empty value, a number too large for std::size_t and any trailing characters all mean no limit, as does 0. Falling back to whole messages is the safer mistake, since nothing is lost from the log.

A bad value is ignored silently. Throwing from the constructor would make a typo in the environment break every log call, and this code has no sensible place to report the mistake, because it is itself what builds the log records. I accept that the person setting the variable has to notice that messages are still whole.

The cut should not split a character. In UTF-8, a byte of the form 10xxxxxx continues the character before it, so if the byte at the limit is such a byte, I step back until I reach the start of that character. A character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I cut exactly at the limit instead of discarding more and more of it.

Take a limit of 5 and the message "abcdefghij". Today m_message holds all ten characters; with the limit it holds "abcde... [+5 bytes]". Now take a limit of 4 and "cafés", which is six bytes in UTF-8 because "é" takes two. The byte at index 4 is the second half of "é", so the cut moves back to index 3 and the result is "caf... [+3 bytes]". The number counts what is really missing, including the byte given up to keep the character whole.

The note at the end comes on top of the limit. A message one byte over the limit therefore becomes slightly longer than it was, which looks odd but is harmless: the stored message stays bounded by the limit plus a short suffix. Subtracting the suffix from the limit would make small limits behave strangely. The suffix contains no "|" or line break, so it cannot disturb the layout of a log line. A message exactly as long as the limit is left alone, and so is an empty one.

I leave m_loggerName and m_sourceFile as they are. Both are normally short and fixed by the program, and a shortened path would make it harder to find the place that logged. The level check still runs in the constructor body after the members are initialised, so a bad level is still refused as before. The comment at the top of the file says that the constructor copies the texts, so it has to mention that the message may be cut.

A test should pin down the two examples above, a message exactly at the limit, and a run of continuation bytes that is cut at the limit itself. It should also check that "0", "4k", "-1" and an empty value leave a long message whole. Since the limit is read only once, each value needs its own process with the variable set before the first record is built. Tests that run without the variable should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a log record and turns it into text. The constructor copies the texts, takes thread and
- * process ids from a per-thread cache, checks the level and stamps the time. ToString joins these
+ * Builds a log record and turns it into text. The constructor copies the texts, cutting the message
+ * if the environment variable ZEVO_LOG_MAX_MESSAGE sets a limit, takes thread and process ids from
+ * a per-thread cache, checks the level and stamps the time. ToString joins these
  * with the sequence number the record holds at that moment, so it has to run after a handler has
  * numbered the record.
  */
@@ -13,13 +14,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZEVO::Logging {
 
 namespace {
+
+// The environment variable that limits a record's message, as a number of bytes before escaping.
+// When it is unset, 0 or not a plain whole number, messages are kept whole.
+constexpr const char* MAX_MESSAGE_VARIABLE = "ZEVO_LOG_MAX_MESSAGE";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 // A thread's id and its process's id are asked of the system once: a record is made for every
 // step of every file read. A forked child asks again.
@@ -46,6 +59,50 @@
     t_processId = static_cast<std::uint32_t>(getpid());
 }
 
+// The number of message bytes a record may keep, or 0 for no limit.
+std::size_t ReadMessageLimit()
+{
+    const char* value = std::getenv(MAX_MESSAGE_VARIABLE);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    // The whole text has to be a number: "4k" read as 4 would cut nearly every message.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return limit;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before limit where text can be cut without splitting a UTF-8 character.
+// The limit must be less than the size of the text.
+std::size_t FindCut(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && IsContinuationByte(text[cut]))
+        --cut;
+    // Still inside a character: the text is not valid UTF-8, so there is nothing to keep whole.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The message as a record keeps it. A message over the limit loses its end, and a note of how
+// many bytes are missing follows what is left; the note itself does not count towards the limit.
+std::string LimitMessage(const std::string& message)
+{
+    // A static local, so the environment is read once per process.
+    static const std::size_t limit = ReadMessageLimit();
+    if (limit == 0 || message.size() <= limit)
+        return message;
+    const std::size_t cut = FindCut(message, limit);
+    return message.substr(0, cut) + "... [+" + std::to_string(message.size() - cut) + " bytes]";
+}
+
 } // namespace
 
 CLogTime CLogTime::Now()
@@ -70,7 +127,7 @@
                        const std::string& sourceFile, int sourceLine)
     : m_level(level)
     , m_loggerName(logger.GetName())
-    , m_message(message)
+    , m_message(LimitMessage(message))
     , m_sourceFile(sourceFile)
     , m_sourceLine(static_cast<std::uint32_t>(sourceLine))
 {
